run_encoder is hard to follow where it handles its two output streams. The rule that a statistics name starting with "-" means the standard output is written out twice, in two different forms. The check that a finished stream was written and closed without failure is spelled out twice, step by step. Opening the statistics and cleaning up after an error sit inline among the main steps. State each of these once, so that the run reads as a short sequence and the two streams cannot drift apart. Messages, their order and the files left behind must stay as they are.

Most of run_encoder's length goes to looking after two stdio streams, the coded stream in e.io.outfile and the report in e.io.statfile. The coding itself is two calls, init_encoder and putseq. Around them stand the opening of the statistics, the cleanup in the catch block and the final check of both files. I want those parts to have names, and I want the rules they share to exist once.

The clearest duplication is at the end. For outfile the code stores !std::ferror in out_ok, stores whether std::fclose returned 0 in out_closed, sets the pointer to nullptr and then tests both flags. The same four steps follow for statfile with stat_ok and stat_closed. Both results matter, because a full disk may show up in ferror during the run or only when fclose flushes the last buffer. If someone later changes this sequence for one stream, nothing makes them change it for the other.

The second duplication is less obvious because its two copies differ. Before the run, stat_to_stdout is computed as a non-empty statname whose first character is '-'. After the run, the choice of error message tests e.param.statname[0] == '-' directly. For "-" both give true, and for "stat.txt" both give false. For an empty name the first stops at the empty() test, while the second reads the terminating null character and is false as well. So there is no wrong result today, but a reader has to work through that case to be sure. One predicate on Params, also called stat_to_stdout, answers the question in all three places that need it: the conflict check, the opening and the final message.

For the end of the run I add close_written, which takes the FILE pointer by reference, reads ferror, closes, clears the pointer and returns whether both steps succeeded. I considered giving the existing close_stream a return value instead. That does not fit, because close_stream deliberately leaves stdout open and accepts a null pointer, whereas the final path closes stdout too, so that a failed flush into a pipe or a redirected file is noticed. Merging the two would need a flag to select between opposite behaviours, so two small functions with distinct purposes are clearer.

The order inside close_written matters. ferror has to be read before fclose, since the stream is gone afterwards, and fclose has to run even when ferror already reports a fault. That is why I keep two separate const bools instead of a single && expression, which would skip the close after a write error. write_failure takes its reason from errno, according to its declaration, and it is still called right after the close with only a pointer assignment in between. The reason in the message is therefore the same as now.

Take a run with outname "out.m2v" and statname "stat.txt" where the last flush of the statistics fails. Today out_ok and out_closed are true, stat_closed is false, and the message is "Couldn't write statistics output file stat.txt". With the new lines close_written returns true for outfile and false for statfile, stat_to_stdout(e.param) is false, and the same message results. With statname "-" the predicate is true, and the text is "Couldn't write statistics to the standard output", again as today.

Opening the statistics moves into open_statistics, which keeps both branches. For the standard output it assigns stdout and stops the progress line when that is a terminal. Otherwise it calls fopen and raises the existing error on failure. The call stays inside the try block, after init_encoder and before putseq, so a statistics file that cannot be created still leads to the catch block and the coded stream is still removed.

The cleanup becomes abandon_streams, working on Streams alone. Today it relies on the local to_stdout, but the same fact can be read from the pointer, since outfile is either stdout or the result of fopen. When fopen fails, outfile is null, so nothing is flushed or removed. This matters because a file that could not be opened for writing must not be deleted. The "is it a file" answer has to be taken before close_stream clears the pointer. The name to remove comes from io.outname, which has to be set before the try block begins; I confirm that while making the change.

One existing detail I leave alone: when the final check of outfile fails, error throws before statfile is closed, and that check lies after the catch block. Closing statfile first could overwrite errno before write_failure reads it, and changing the order of the two reports is not part of this work.

Tests should pin the outcomes, not the helpers. A run whose statistics file cannot be created should throw "Couldn't create statistics output file" with the name and leave no coded stream. A run with both names "-" should still be refused with the existing text. A normal run should leave both files complete and both pointers null. On systems that have /dev/full, using it as the statistics name covers the failing close.

@@ -42,6 +42,39 @@
 void close_stream(std::FILE *&f) {
   if (f && f != stdout) std::fclose(f);
   f = nullptr;
+}
+
+// Closes a finished stream, the standard output too; false when a write to
+// it or the close failed.
+bool close_written(std::FILE *&f) {
+  const bool written = !std::ferror(f);
+  const bool closed = std::fclose(f) == 0;
+  f = nullptr;
+  return written && closed;
+}
+
+// A stream cut short by an error is not a stream: it goes, so that it
+// cannot pass for a result (on the standard output the failing status says
+// so). The statistics and reconstructions written so far stay for the
+// diagnosis.
+void abandon_streams(Streams &io) {
+  const bool to_file = io.outfile && io.outfile != stdout;
+  if (io.outfile == stdout) std::fflush(stdout);
+  close_stream(io.outfile);
+  if (to_file) std::remove(io.outname.c_str());
+  close_stream(io.statfile);
+}
+
+bool stat_to_stdout(const Params &p) { return !p.statname.empty() && p.statname[0] == '-'; }
+
+void open_statistics(Encoder &e) {
+  if (stat_to_stdout(e.param)) {
+    e.io.statfile = stdout;
+    if (isatty(STDOUT_FILENO)) e.io.progress.stop();  // the report would run through it
+  } else {
+    e.io.statfile = std::fopen(e.param.statname.c_str(), "w");
+    if (!e.io.statfile) error("Couldn't create statistics output file " + e.param.statname);
+  }
 }
 
 }  // namespace
@@ -97,8 +130,7 @@
   // A stream named "-" goes to the standard output, for a pipe; nothing
   // else may go there then, and a terminal is no place for it.
   const bool to_stdout = outname == "-";
-  const bool stat_to_stdout = !e.param.statname.empty() && e.param.statname[0] == '-';
-  if (to_stdout && stat_to_stdout)
+  if (to_stdout && stat_to_stdout(e.param))
     error(
         "the statistics report (statistics file -) and the stream (-) cannot both go to the "
         "standard output");
@@ -112,40 +144,17 @@
     e.io.outfile = to_stdout ? stdout : std::fopen(outname.c_str(), "wb");
     if (!e.io.outfile) error("Couldn't create output file " + outname);
     init_encoder(e);
-
-    if (stat_to_stdout) {
-      e.io.statfile = stdout;
-      if (isatty(STDOUT_FILENO)) e.io.progress.stop();  // the report would run through it
-    } else {
-      e.io.statfile = std::fopen(e.param.statname.c_str(), "w");
-      if (!e.io.statfile) error("Couldn't create statistics output file " + e.param.statname);
-    }
-
+    open_statistics(e);
     putseq(e);
   } catch (...) {
-    // A stream cut short by an error is not a stream: it goes, so that it
-    // cannot pass for a result (on the standard output the failing status
-    // says so). The statistics and reconstructions written so far stay for
-    // the diagnosis.
-    if (e.io.outfile) {
-      if (to_stdout) std::fflush(stdout);
-      close_stream(e.io.outfile);
-      if (!to_stdout) std::remove(outname.c_str());
-    }
-    close_stream(e.io.statfile);
+    abandon_streams(e.io);
     throw;
   }
 
   // A full disk must not pass for a complete run.
-  const bool out_ok = !std::ferror(e.io.outfile);
-  const bool out_closed = std::fclose(e.io.outfile) == 0;
-  e.io.outfile = nullptr;
-  if (!out_ok || !out_closed) error(write_failure(outname));
-  const bool stat_ok = !std::ferror(e.io.statfile);
-  const bool stat_closed = std::fclose(e.io.statfile) == 0;
-  e.io.statfile = nullptr;
-  if (!stat_ok || !stat_closed)
-    error(e.param.statname[0] == '-'
+  if (!close_written(e.io.outfile)) error(write_failure(outname));
+  if (!close_written(e.io.statfile))
+    error(stat_to_stdout(e.param)
               ? std::string("Couldn't write statistics to the standard output")
               : "Couldn't write statistics output file " + e.param.statname);
   // A source that ended early gave a complete stream of the frames it
